The Excel dialog leaves no trace of what it did. An export discards the result that tells a written file from a cancelled one. A failed import or export does not record which file or table it concerned, or how far it got. A missing sample sheet and Ctrl+F2 without an account set end silently. Please write log lines for the start and outcome of both long steps, with duration, and for the sample sheet and column map cases. Refusal reasons belong at debug level, off by default. What the operator sees must stay the same.

I start with the export. ExportToExcel calls GridExport::write and drops its return value. That value is the one thing that separates a finished workbook from a cancelled one, since the function returns false on a cancel and throws when the file cannot be written. Nobody who looks into a missing file afterwards can tell which of these happened, or which path was used.

The import has the same weakness in another form. ImportFromExcel keeps the Result, copies the imported count into Imported and shows a summary through ShowText. Once that box is answered, the counts, the refused rows and the cancelled flag are gone. If ExcelImport::run throws, the exception carries a message, but these lines attach neither the table nor the sheet path to it.

Two smaller actions simply do nothing. OpenSample tries two extensions and falls out of the loop when neither file exists, and it ignores the bool that QDesktopServices::openUrl returns. EditColumnMaps returns when Data/QXData.db is missing. Both are deliberate, but to an operator they look like a dead button and a dead shortcut, and support has nothing to read.

Qt's categorized logging fits best, because the file is already built on Qt and no other file has to change. I give the dialog a single category, desk.excel.inout, with QtInfoMsg as its threshold. Info and warning lines are then on by default, and debug lines stay off until a logging rule enables them. A message box would be the wrong tool, since it would change what the operator sees.

Both long steps need the same frame: a start line, a timer, an end line and a failure line. I write that once as a small template, runLogged, which takes the step name, its subject, the Progress object and the work as a callable. The work returns its outcome as text, because only the export knows what a false result means, and only the import has counts to give.

I considered an object whose destructor writes the last line. It would cover both ways out, but a destructor has no simple access to the exception, so the failure line would lack the message. With a catch of std::exception I can log e.what() beside the last progress and then use a bare throw. The same exception object travels on, so the dialog's error handling probably behaves as before. ImportError and ExportError both derive from std::runtime_error, so this catch covers them. Anything not derived from std::exception passes through and leaves a start line without an end line.

How far a step got matters most when it breaks or is cancelled. Progress already receives those numbers in reading() and operator(), but it only passes them to the dialog. I let it keep the latest count as text and expose that through reached(). I store the raw done and total values instead of reading them back from the box, because the box caps done and turns a total of 0 into a maximum of 1. A log should carry the numbers that were reported.

The ownership has to be right for this to work. The export passes the progress object with std::ref, and so does the import, whose reading lambda also captures it by reference. The object that runLogged consults is therefore the one that received the callbacks, not a copy. It is declared before the call in both functions and outlives it. The text is set before events are processed, so it is current even if event handling takes a while.

Take an export of 700 rows and 5 columns where the operator types orders. Under the present lines the file becomes orders.xlsx and nothing is recorded. With the new lines the log reads "export started: 700 rows, 5 columns to orders.xlsx", followed by an end line with the milliseconds and "file written". If the operator cancels after the callback reported 300 of 700, the end line says "cancelled, last progress 300 of 700 rows" instead. The subject holds the result of withExtension, which can differ from the name typed.

For an import, take the table B_BaseType, a sheet with 40 accepted rows and 2 refused ones, and no cancel. Today Imported becomes 40 and the summary appears. Afterwards the same happens, and the log also holds the table, the sheet path and the default value at the start, then "40 rows imported, 2 refused". The default value is worth logging because the categories window passes its current kind there, and a wrong kind would put good rows in the wrong place. If run throws before any callback, the failure line says "last progress none" and then gives the message.

The reasons for refused rows need some care. A reason names the row and may quote what a cell held, and a member sheet holds personal data. I therefore write these lines at debug level and put only the number of refusals in the info line. qCDebug does not evaluate its arguments while the level is off, so a sheet with thousands of refusals costs little more than a check per row.

In OpenSample I want three outcomes to be distinguishable: the sheet was handed to its program, openUrl declined it, or neither file exists. The first is an info line and the other two are warnings. I build the common part of the path once, so that the last message can name the place that was searched. The order of the extensions stays as it is, with .xlsx tried first. The comment above the function says that nothing happens when neither file exists, which would no longer be quite true, so I reword it.

EditColumnMaps gets an info line and not a warning, because a desk without the account set beside it is a normal installation. The early return stays where it is. A test of the column-map editor calls this function without an account set and expects it to return at once, and that still holds. The line names the full path that was checked, so a wrong program folder shows up immediately.

A test can install a Qt message handler and use the existing file chooser hook to answer the save dialog. It should pin down that a finished export produces a start line with the .xlsx path and an end line, and that a failing write produces a warning with the message while the exception still reaches the caller. It should also check that refusal reasons stay out of the output under the default threshold. The durations should be ignored, since they vary from run to run.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,6 +77,7 @@
             m_dialog.show();
         }
         m_dialog.setLabelText(QStringLiteral("正在读取 Excel 文件：已读 %1 行……").arg(rows));
+        m_reached = QStringLiteral("%1 rows read").arg(rows);
         // The work holds this thread, so a click on 取消 is only seen when events are handled here.
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
@@ -89,15 +92,43 @@
         // as well, so 7 of 5 shows as 5.
         if (m_dialog.maximum() != std::max(1, total))
             m_dialog.setMaximum(std::max(1, total));
+        // The counts as reported, not as capped for the box.
+        m_reached = QStringLiteral("%1 of %2 rows").arg(done).arg(total);
         m_dialog.setValue(std::min(done, std::max(1, total)));
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
+    // The last count that either callback was given, worded for the log.
+    const QString& reached() const { return m_reached; }
 
 private:
     QString m_text;
+    QString m_reached = QStringLiteral("none");
     QProgressDialog m_dialog;
 };
+
+// One category for the whole dialog. Debug lines are off until a logging rule for
+// "desk.excel.inout" turns them on.
+Q_LOGGING_CATEGORY(lcExcelInOut, "desk.excel.inout", QtInfoMsg)
+
+// Runs a long step between two log lines: its start, and how it ended with the time it took. work
+// returns its outcome as text. An exception is logged with the progress made and then goes on to
+// the caller unchanged.
+template <class F>
+void runLogged(const char* step, const QString& subject, const Progress& progress, F&& work)
+{
+    qCInfo(lcExcelInOut).noquote() << step << "started:" << subject;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const QString outcome = std::forward<F>(work)();
+        qCInfo(lcExcelInOut).noquote() << step << "ended after" << clock.elapsed() << "ms:" << outcome;
+    } catch (const std::exception& e) {
+        qCWarning(lcExcelInOut).noquote() << step << "failed after" << clock.elapsed() << "ms, last progress"
+                                          << progress.reached() << "-" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -220,10 +251,19 @@
     if (chosen.isEmpty())
         return;
     const GridExport::Sheet sheet = GridExport::sheetOf(*SourceGrid);
+    // The log names the file as it is written, which may differ from the name chosen.
+    const QString path = GridExport::withExtension(chosen);
+    const QString size = QStringLiteral("%1 rows, %2 columns").arg(sheet.rowCount).arg(int(sheet.columns.size()));
     Progress progress(this, QStringLiteral("正在导出到 Excel……"));
-    // Progress holds a QProgressDialog, which cannot be copied, so it is passed by reference; it
-    // must outlive the call.
-    GridExport::write(sheet, GridExport::withExtension(chosen), std::ref(progress));
+    runLogged("export", size + QStringLiteral(" to ") + path, progress, [&] {
+        // Progress holds a QProgressDialog, which cannot be copied, so it is passed by reference;
+        // it must outlive the call.
+        const bool written = GridExport::write(sheet, path, std::ref(progress));
+        QString outcome = QStringLiteral("file written");
+        if (!written)
+            outcome = QStringLiteral("cancelled, last progress ") + progress.reached();
+        return outcome;
+    });
 }
 
 void TFrmExcelInOut::ImportFromExcel()
@@ -238,12 +278,24 @@
         // The progress box goes when the work ends: the result box that
         // follows is the only one left to answer.
         Progress progress(this, QStringLiteral("正在从 Excel 导入……"));
-        // Two callbacks drive the same box: the lambda while the file is being read, operator()
-        // with its counts of rows. Either one returning false cancels. If run throws, Imported
-        // keeps its old value.
-        r = ExcelImport::run(golPub().AppDir, ImportTable, DefaultValue, file, std::ref(progress),
-                             [&progress](int rows) { return progress.reading(rows); });
-    }
+        const QString subject =
+            QStringLiteral("into %1 from %2, default value \"%3\"").arg(ImportTable, file, DefaultValue);
+        runLogged("import", subject, progress, [&] {
+            // Two callbacks drive the same box: the inner lambda while the file is being read,
+            // operator() with its counts of rows. Either one returning false cancels. If run
+            // throws, Imported keeps its old value.
+            r = ExcelImport::run(golPub().AppDir, ImportTable, DefaultValue, file, std::ref(progress),
+                                 [&progress](int rows) { return progress.reading(rows); });
+            QString outcome =
+                QStringLiteral("%1 rows imported, %2 refused").arg(r.imported).arg(int(r.refused.size()));
+            if (r.cancelled)
+                outcome += QStringLiteral(", cancelled, last progress ") + progress.reached();
+            return outcome;
+        });
+    }
+    // A reason may quote what a cell holds, so these lines stay at debug level.
+    for (const ExcelImport::RefusedRow& refused : r.refused)
+        qCDebug(lcExcelInOut).noquote() << "import refused row" << refused.row << "-" << refused.reason;
     // A cancelled import says so, with what it wrote before.
     Imported = r.imported;
     golPub().ShowText(ExcelImport::summary(golPub().GetLangText(QStringLiteral("china"), QStringLiteral("1032")), r));
@@ -257,25 +309,33 @@
         edtFile->setText(f);
 }
 
-// Tries .xlsx before .xls, so the newer format wins when both exist; with neither, nothing
-// happens.
+// Tries .xlsx before .xls, so the newer format wins when both exist. With neither, or when the
+// sheet cannot be opened, the operator is shown nothing and the log says why.
 void TFrmExcelInOut::OpenSample()
 {
     // The sample sheet beside the column map; a local file opens in its program.
+    const QString base = golPub().AppDir + QStringLiteral("/Exel/") + ImportTable;
     for (const char* ext : {".xlsx", ".xls"}) {
-        const QString path = golPub().AppDir + QStringLiteral("/Exel/") + ImportTable + QString::fromLatin1(ext);
+        const QString path = base + QString::fromLatin1(ext);
         if (QFileInfo(path).isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                qCInfo(lcExcelInOut).noquote() << "sample sheet handed to its program:" << path;
+            else
+                qCWarning(lcExcelInOut).noquote() << "sample sheet could not be opened:" << path;
             return;
         }
     }
+    qCWarning(lcExcelInOut).noquote() << "no sample sheet, neither .xlsx nor .xls, at" << base;
 }
 
 void TFrmExcelInOut::EditColumnMaps()
 {
     // Only on the machine that holds the account set beside the desk.
-    if (!QFileInfo(golPub().AppDir + QStringLiteral("/Data/QXData.db")).isFile())
+    const QString accountSet = golPub().AppDir + QStringLiteral("/Data/QXData.db");
+    if (!QFileInfo(accountSet).isFile()) {
+        qCInfo(lcExcelInOut).noquote() << "column-map editor not opened, no account set at" << accountSet;
         return;
+    }
     TFrmExcelSet editor(this);
     DeskModal::run(editor);
 }
